The naming tests check a port's COM name mostly in its bare form. The `\??\COM3` form, which the I/O manager also accepts, is not tried, and a port that publishes no name or has been removed is only probed as plain `COM3`. The removal tests also claim that the next arrival gets its name back without plugging anything. Please cover the accepted spellings both where a name must lead to its port and where it must lead nowhere, check that similar names do not reach the port, and show that a removed port's name serves the next one.

The I/O manager accepts a COM name in several forms: the bare link name, the application's `\\.\` prefix, the full `\DosDevices\` link name and the `\??\` prefix, all compared without regard to case. An application may use any of them, so a naming test that only tries one form leaves the others to luck. The present checks are uneven in this respect.

`ExpectNamed` compares the list of links and then resolves only `com` itself. The opening test has its own list, which is `COM3`, `\\.\COM3`, `\DosDevices\COM3` and `com3`. The `\??\` form is missing there, although it is documented next to the others. If that prefix stopped being translated, these places would still pass.

The negative side is thinner. With naming skipped, and again after removal, the test opens `u"COM3"` once and expects `STATUS_OBJECT_NAME_NOT_FOUND`. That says nothing about the prefixed forms. A link left behind under its full name would probably show up in `ExpectNoNames` after removal, but the question an application cares about is whether an open succeeds, and that question is asked for one spelling only.

I want one list of spellings that the checks share, rather than a longer literal in each place. A static helper, `Spellings`, takes the COM name and returns the four forms plus the bare name in lower case. Two checks sit on top of it: `ExpectResolves` demands that each spelling leads to a given device, and `ExpectUnreachable` demands that each one neither resolves nor opens. Both set a `SCOPED_TRACE` with the spelling, because a failure inside a loop is otherwise hard to place.

For `COM3`, the present `ExpectNamed` makes one resolution, of `COM3`. With the helper it makes five: `COM3`, `\\.\COM3`, `\DosDevices\COM3`, `\??\COM3` and `com3`, and each must give the same device name. The opening test goes from four opens to the same five, so it gains `\??\COM3` and loses none of its former spellings. The lower-case step changes only the letters A to Z, so digits pass through unchanged, and a long name made of `COM` and digits works as well as a short one.

`ExpectUnreachable` checks both resolution and opening because they answer different questions. A spelling that resolves to a device which no longer exists could still fail to open with the same status, and the stale link would then go unnoticed. The open keeps the user identity, `GENERIC_READ` and the expected status of the two checks it replaces, so the bare-name check that exists today is still made in both places.

Where two ports exist at once, resolution should be checked for both of them. Once the second port is up after the collision, the test currently resolves only `COM4` to `kDevice2`. I check `COM4` in every spelling there, and also `COM3` against `kDevice0`, since the arrival of another port must not disturb the first one's link. In the installer test both names are already resolved, so there the existing pair simply widens to the full list.

The comment above the removal tests says that the next arrival of the same devnode takes its name again, but the test ends once `COM3` no longer opens. I considered replugging the same instance to match that wording. The fixture gives each plugged chip a new instance id, though, so this would mean winding back its counter and relying on how the PnP manager treats a devnode that is already removed. What the naming tests need to know is whether the name is free again, and a fresh device with `PortName` set to `COM3` shows that directly. I therefore plug such a device and reword the comment to speak of the next port.

The device number of that second port needs some care. Numbers probably keep counting up, because the collision test already notes that a failed device had taken number 1. I do not want the removal test to depend on whether a removed device's number is reused, so it passes `DeviceName()` as the expected device. That does not make the check empty: the link, the device-map value and the resolution must still agree with the name the driver recorded for itself. An empty device name would fail too, since no link resolves to it.

The removal test runs for both orderly and surprise removal. In the surprise case the application's old handle is probably still open when the second port arrives, which is a realistic order of events: a cable is pulled and replugged while a program still holds its port. The new port must be named as usual, and opening it by `COM3` must succeed. I use a separate `next` object for that open, so the old handle's lifetime stays as it is.

A broader set of spellings also makes it worth asking what must not match. If the lookup compared only a prefix, `COM30` or `COM` could reach the port called `COM3`, and all the positive checks would still pass. A short test boots `COM3` and expects both of those names to be unreachable in every spelling, then confirms that the port itself is still fully named. In this setup one port is plugged with one preset name, so neither of the other names has any reason to exist.

I leave the skip test's use of the device name alone: opening `kDevice0` proves that the port exists while its COM name does not. The helpers stay in the naming fixture, since other driver tests have no use for them yet. What a future failure should tell a maintainer is which spelling broke and in which direction, and the trace together with the two separate checks gives exactly that.

@@ -39,10 +39,39 @@
     return name.Buffer == nullptr ? std::u16string() : std::u16string(name.Buffer, name.Length / sizeof(WCHAR));
   }
 
+  // The spellings of a COM name the I/O manager accepts: the bare name, the application's form, the
+  // full link name, the \??\ form, and the bare name in lower case.
+  static std::vector<std::u16string> Spellings(const std::u16string& com) {
+    std::u16string lower = com;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return {com, u"\\\\.\\" + com, u"\\DosDevices\\" + com, u"\\??\\" + com, lower};
+  }
+
+  // Each spelling of `com` leads to `device`.
+  void ExpectResolves(const std::u16string& com, const std::u16string& device) {
+    for (const std::u16string& name : Spellings(com)) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      EXPECT_EQ(system_->io().ResolveSymbolicLink(name), device);
+    }
+  }
+
+  // No spelling of `com` leads to a device, and an application's open finds nothing.
+  void ExpectUnreachable(const std::u16string& com) {
+    for (const std::u16string& name : Spellings(com)) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      EXPECT_FALSE(system_->io().ResolveSymbolicLink(name).has_value());
+      platform::FileHandle h;
+      EXPECT_EQ(system_->io().Open(name, platform::CallerIdentity::User(), GENERIC_READ, &h),
+                STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+  }
+
   // The port is named `com` everywhere, after device `device`.
   void ExpectNamed(const std::u16string& com, const std::u16string& device) {
     EXPECT_EQ(Links(), std::vector<std::u16string>{u"\\DosDevices\\" + com});
-    EXPECT_EQ(system_->io().ResolveSymbolicLink(com), device);
+    ExpectResolves(com, device);
     const auto value = system_->registry().GetValue(kSerialComm, device);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, ULONG(REG_SZ));
@@ -110,9 +139,7 @@
   host::SerialPort port;
   ASSERT_EQ(host::SerialPort::Open(system_->io(), kDevice0, &port), STATUS_SUCCESS);
   EXPECT_EQ(port.Close(), STATUS_SUCCESS);
-  platform::FileHandle h;
-  EXPECT_EQ(system_->io().Open(u"COM3", platform::CallerIdentity::User(), GENERIC_READ, &h),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  ExpectUnreachable(u"COM3");
 
   ASSERT_EQ(system_->pnp().RemoveDevice(node_), STATUS_SUCCESS);
   EXPECT_EQ(system_->registry().GetString(kSerialComm, kDevice0), u"COM9");
@@ -181,7 +208,8 @@
   // A free name makes the next port.
   ASSERT_EQ(Plug({}, {RegistryPreset::String(u"PortName", u"COM4")}), STATUS_SUCCESS);
   // The failed device had taken number 1 before its naming failed.
-  EXPECT_EQ(system_->io().ResolveSymbolicLink(u"COM4"), kDevice2);
+  ExpectResolves(u"COM4", kDevice2);
+  ExpectResolves(u"COM3", kDevice0);
   EXPECT_EQ(system_->registry().GetString(kSerialComm, kDevice2), u"COM4");
   EXPECT_EQ(Interfaces().size(), 2u);
   EXPECT_EQ(SerialCount(), 2u);
@@ -190,8 +218,8 @@
 TEST_F(NamingTest, EachPortGetsItsOwnNameFromTheInstaller) {
   ASSERT_EQ(BootNamed({}, /*assign_port_name=*/true), STATUS_SUCCESS);
   ASSERT_EQ(Plug({}), STATUS_SUCCESS);
-  EXPECT_EQ(system_->io().ResolveSymbolicLink(u"COM3"), kDevice0);
-  EXPECT_EQ(system_->io().ResolveSymbolicLink(u"COM4"), kDevice1);
+  ExpectResolves(u"COM3", kDevice0);
+  ExpectResolves(u"COM4", kDevice1);
   EXPECT_EQ(system_->registry().GetString(kSerialComm, kDevice1), u"COM4");
 }
 
@@ -245,8 +273,8 @@
   ExpectNamed(u"COM3", kDevice0);
 }
 
-// Removal undoes every name, orderly or after the cable went away; the next arrival of the same
-// devnode takes its name again.
+// Removal undoes every name, orderly or after the cable went away; the next port to arrive can
+// take the freed name.
 class NamingRemovalTest : public NamingTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(NamingRemovalTest, RemovalUndoesTheLinkTheDeviceMapValueTheInterfaceAndTheCount) {
@@ -264,9 +292,13 @@
   EXPECT_EQ(node_->state(), DeviceState::kRemoved);
   ExpectNoNames();
   EXPECT_EQ(SerialCount(), 0u);
-  platform::FileHandle h;
-  EXPECT_EQ(system_->io().Open(u"COM3", platform::CallerIdentity::User(), GENERIC_READ, &h),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  ExpectUnreachable(u"COM3");
+
+  // The freed name serves the next port, whatever device number that one gets.
+  ASSERT_EQ(Plug({}, {RegistryPreset::String(u"PortName", u"COM3")}), STATUS_SUCCESS);
+  ExpectNamed(u"COM3", DeviceName());
+  host::SerialPort next;
+  EXPECT_EQ(host::SerialPort::Open(system_->io(), u"COM3", &next), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, NamingRemovalTest, testing::Bool(),
@@ -274,11 +306,19 @@
                            return std::string(info.param ? "Surprise" : "Orderly");
                          });
 
+// A name that is only the beginning of the port's, or only begins with it, is another name.
+TEST_F(NamingTest, ANameThatOnlyResemblesThePortsLeadsNowhere) {
+  ASSERT_EQ(BootNamed({RegistryPreset::String(u"PortName", u"COM3")}), STATUS_SUCCESS);
+  ExpectUnreachable(u"COM");
+  ExpectUnreachable(u"COM30");
+  ExpectNamed(u"COM3", kDevice0);
+}
+
 // An application opens the port by its COM name in every spelling, one handle at a time.
 TEST_F(NamingTest, ThePortOpensByEachSpellingOfItsComName) {
   ASSERT_EQ(BootNamed({RegistryPreset::String(u"PortName", u"COM3")}), STATUS_SUCCESS);
   Chip().Attach(plug_);
-  for (const std::u16string name : {u"COM3", u"\\\\.\\COM3", u"\\DosDevices\\COM3", u"com3"}) {
+  for (const std::u16string& name : Spellings(u"COM3")) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     host::SerialPort port;
     ASSERT_EQ(host::SerialPort::Open(system_->io(), name, &port), STATUS_SUCCESS);
